The app's presence discovery accepts either a plain path or a `file://` URL for an item, but the partner side only understands plain paths. A URL given as the common ancestor shuts out the clip's files. In the lists that are split into files and folders, grouped by utility, or reduced to RED representatives, a URL counts as a different item from the path it stands for.

Local `file://` URLs should work in these four places, with results reported as plain paths. Plain paths must behave as they do today, percent signs included. A URL that names no local file should get no special treatment.

The operations here take strings and use them directly as file system paths. The presence discovery of the same class is more generous: it accepts a path or a `file://` URL standing for one. A caller that holds URLs therefore gets a sensible answer from one operation and a wrong one from the next, with no error to explain the difference.

The ancestor limit shows the problem most clearly. `partnershipAssociationsForHDMediaEntry` erases each candidate that does not lie within `*ancestor`, and then returns early when fewer than two candidates are left. Take candidates `/cards/CARD1/CLIP/1.MXF` and `/cards/CARD1/CLIP/2.MXF` with the ancestor `file:///cards/CARD1`. No absolute path lies within that text, so both candidates are erased and the clip appears to have no partners. Once the ancestor is read as `/cards/CARD1`, both candidates stay and the function continues past the size test.

The list operations have a quieter form of the same fault: they compare strings. In `analysisEntriesForFilePathsGroupedByHDMediaUtility`, `/c/1.MXF` and `file:///c/1.MXF` are two different values for `seen`, so neither is recognised as a repeat of the other. In `representativeRedEntryPaths`, `/r/A.RDC/1.R3D` and `file:///r/A.RDC/2.R3D` have the parents `/r/A.RDC` and `file:///r/A.RDC`, so one clip folder is recorded as two. With the URLs converted first, the second file is skipped in the first case, and the second case gives a single folder.

I want one small helper, `pathFromItem`, in the file's unnamed namespace, called where a string enters each of these operations. Teaching the path comparison about URLs instead would mend only the ancestor test, because `seen` and the folder map don't go through it. It would also let URLs leak into the results, where callers expect paths. Converting at the entrance leaves the rest of each function working on plain paths. The alternative of asking callers to convert would repeat the percent-decoding in several places, and nothing in the string parameters tells a caller that it is needed.

The helper has to be strict about what it converts. Text that does not start with `file://` is returned unchanged, so a plain path such as `/cards/100%25` keeps its percent sign and digits and isn't decoded by accident. After the scheme it accepts an empty host or `localhost`, and the remainder must begin with a slash. So `file://server/a.mov` is returned as given, because reading it as a local `/a.mov` would name the wrong file.

Escapes need the same care. Each percent sign must be followed by two hexadecimal digits, which `std::from_chars` checks in base 16 by having to consume both characters. `file:///cards/CARD%201/a.mov` becomes `/cards/CARD 1/a.mov`, while `file:///cards/100%` is returned unchanged because its escape is incomplete. I also refuse an escaped zero byte, since system calls would end the path there. Returning the original text in these cases means that a bad URL gets exactly the treatment it gets now, so the operations need no new error channel. An unescaped question mark or hash sign stays part of the name, which is the forgiving reading for file names that were pasted into a URL carelessly.

Folder URLs usually end in a slash. A path ending that way has an empty last component, which makes tests on the folder's own name awkward, so the helper drops trailing slashes from a converted URL while keeping the root as `/`. Plain paths with a trailing slash are not touched, because their spelling appears in results today and this feature has no reason to alter it.

In `filePathsBrokenIntoDisjointDirectoriesAndFilePaths` the moment of conversion matters. The list is sorted by length so that a folder is handled before its contents. The text `file:///cards/CARD%201` has 22 characters, while `/cards/CARD 1/a.mov` has 19, so sorting the raw strings puts the file ahead of its own folder. Converted first, the folder is `/cards/CARD 1` with 13 characters and comes before the file, as the grouping requires. The conversion therefore belongs before the `std::stable_sort` call, not inside the later loop.

Callers will notice one thing when they pass URLs: entries, representatives and split lists hold plain paths, not the text they passed. That suits the partner registry, which is keyed by `filePath`, and the list in `processedRedPaths`, which is carried from one call to the next. No signature changes, and callers that pass paths get the same strings as before.

Tests should pin the ancestor given as a URL against the same ancestor as a path, expecting equal partners. They should also split a folder URL containing an escaped space together with a file inside it, with grouping on, and expect only the folder. For the RED case, a path and a URL in one folder should yield one representative. Finally, a plain path containing `%25` should come through unchanged, and URLs with a foreign host or a broken escape should gain no partners when used as the ancestor.

@@ -1,7 +1,9 @@
 // Span and merge partners of camera clips as groups of analysis entries.
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
 
 #include "framewell/AppDelegate.hpp"
 
@@ -32,6 +34,38 @@
 HDFUtilityPtr claimingUtilityOf(const AnalysisEntry& entry) {
     if (!entry.hdUtilities || entry.hdUtilities->empty()) return nullptr;
     return entry.hdUtilities->front();
+}
+
+// The path that `item` stands for: "file:///cards/CARD%201/" gives "/cards/CARD 1". A plain path
+// is returned unchanged, percent signs included. So is a URL that names no local file, because of
+// a foreign host or a broken escape; it then fares like any other path that does not exist.
+std::string pathFromItem(const std::string& item) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!item.starts_with(scheme)) return item;
+    std::string_view rest = std::string_view(item).substr(scheme.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!rest.starts_with('/')) return item;
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        if (rest.size() - i < 3) return item;
+        const char* digits = rest.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        // Both digits must be hexadecimal. A zero byte would cut the path short in system calls.
+        if (error != std::errc{} || end != digits + 2 || value == 0) return item;
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    // Folder URLs end in a slash, which would leave the path without a file name.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 void appendOnce(std::vector<std::string>& list, const std::string& path) {
@@ -71,7 +105,10 @@
     }
     // This applies to the entry's own file too, so an ancestor that excludes it also lowers the
     // candidate count.
-    if (ancestor) std::erase_if(candidates, [&](const std::string& path) { return !liesWithin(path, *ancestor); });
+    if (ancestor) {
+        const std::string folder = pathFromItem(*ancestor);
+        std::erase_if(candidates, [&](const std::string& path) { return !liesWithin(path, folder); });
+    }
     // A clip of one file, or whose other files are all left out, has no partners.
     if (candidates.size() < 2) return result;
     // The entry is already registered, so only the other files need building.
@@ -132,7 +169,11 @@
 
 DisjointPaths AppDelegate::filePathsBrokenIntoDisjointDirectoriesAndFilePaths(const std::vector<std::string>& givenPaths,
                                                                               bool groupSubPathsUnderParent) {
-    std::vector<std::string> paths = givenPaths;
+    // Converted before the sort: a URL is longer than the path it stands for, which could put a
+    // folder behind its own contents.
+    std::vector<std::string> paths;
+    paths.reserve(givenPaths.size());
+    for (const auto& item : givenPaths) paths.push_back(pathFromItem(item));
     // Shorter paths go first so that a folder is kept before its contents are tested: "/a/b" is
     // handled before "/a/b/c.mov", which is then dropped when grouping is on.
     std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
@@ -174,7 +215,9 @@
     };
     std::map<std::string, Group> groups;
     std::set<std::string> seen;
-    for (const auto& path : paths) {
+    for (const auto& item : paths) {
+        // The path is what counts as seen, so a file given as path and as URL is analysed once.
+        const std::string path = pathFromItem(item);
         if (!seen.insert(path).second) continue;
         const auto decoders = decoderUtilitiesThatIdentifyAVideoTrackInFileAtURL(path, decodersToReference);
         if (decoders.empty()) continue;
@@ -199,7 +242,8 @@
                                                                   std::vector<std::string>& processedRedPaths) {
     std::vector<std::string> folders;
     std::map<std::string, std::string> firstOfFolder;
-    for (const auto& path : entryPaths) {
+    for (const auto& item : entryPaths) {
+        const std::string path = pathFromItem(item);
         const std::string folder = fs::path(path).parent_path().string();
         // emplace succeeds only for a folder's first path; `folders` remembers the input order,
         // which the sorted map loses.
